When a stored account cannot be read because one of its members is bad, the error does not say which account it concerns. With several accounts on record, the user cannot tell which one to repair. An unknown status is refused without showing the text that was found, and a problem inside the policy reads as if it belonged to the account itself. Errors about an account's members should identify the account as well as the record allows, show the rejected status, and say when the fault lies in the policy. What is accepted, and the error type, must stay the same.

Account::fromJSON first requires an object, then reads the status, and then fills the struct member by member with the JSONCoding readers. Those readers receive a key and the object, so the best they can report is the key. Nothing in fromJSON adds the one thing it knows and they do not, which is whose record is being read. The failure therefore leaves the function as a sentence about a member of some account.

This matters because accounts are read in bulk. JSONCoding::requiredList calls T::fromJSON for each item and lets an error pass through as it is, so one bad record among many gives a message without a position or a name. The user-visible text of every error in this system is what(), so the missing context has to go into that text.

The status has a second weakness. Take a record with platform "demo", name "work" and status "Verified". accountStatusFromString compares exact text, so the capital letter makes it return nullopt, and the error today is: The member "status" is not one of verified, unverified or failed. The user reads that, believes the record says verified, and has no hint that letter case is the problem. With the change, the same record gives: Account "demo/work": The member "status" is not one of verified, unverified or failed. Found "Verified". I keep the existing sentence whole and put the new information around it.

The policy is the third gap. Policy::fromJSON reads its own members, and its errors pass through the account unchanged. If "approve" is missing there, the message probably names only that member, and someone looking at the top level of the account will not find it. I want that error to start with: In the member "policy": and then continue with the policy's own text. The lookup of "policy" itself stays outside that handling, because a missing policy is a fault of the account and not a fault within the policy.

I add the context in one place, around the reading of all members, instead of passing a name into each reader. The readers are shared by other record types and their signatures belong to another header, so changing them for accounts is out of proportion. The member reading moves into a local function, readMembers, and fromJSON becomes the wrapper that catches a JSONError and throws a new one with the prefix. The long braced initializer also keeps its indentation and its order this way.

Naming the account has to work on a record that is already known to be broken. The natural form is "platform/name", since that is what ref() returns and what users already read in notifications and warnings. If either of the two is missing, empty or not a string, I fall back to the id, and if that is unusable too, to the bare word Account. For example, a record with id "a1" and no name now fails with a message that starts with Account "a1": where today it starts directly with the reader's sentence. The lookup uses optionalMember with a check for a string rather than optionalString, because its type check must not raise a second error that hides the first one.

To keep the message and ref() in the same form, I take the joining of the two parts out of ref() into a small function, joinRef, that both use. It still reserves the full size and appends into one buffer, so the reason given in the comment there, that planning asks for the reference several times per account, is still respected. For platform "demo" and name "work", ref() returns "demo/work" before and after.

Several things must not move. The status is still read before the other members, and the braces still evaluate from left to right, so a record with two faults reports the same one as today. The check that the value is an object stays outside the new handling, because a value that is not an object has no members to name it by, and its message is unchanged. I catch only JSONError, so an exception of the JSON library itself still travels up to JSONCoding::read, which turns it into its general message.

Only the status text is newly quoted from the record, besides the platform, name or id. I do not quote the bad member in general, since "fields" holds free-form values that have no place in an error message. No text that was refused becomes acceptable, and toJSON writes what it wrote before.

Tests should pin down the full message for the "Verified" record, the prefix for a bad member in the policy, and the absence of the policy prefix when "policy" is missing. They should also cover the fallback to the id and then to the bare word, including a name that is a number. Any existing test or caller that compares the whole text of an account error would need a look, though code that only catches JSONError is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives an account its status texts, its reference, its equality and its JSON form. Reading a
  * status compares against the same texts that writing uses, so renaming one changes both
- * directions together and makes records with the old text unreadable.
+ * directions together and makes records with the old text unreadable. An error in a member of a
+ * record names the account it belongs to, as far as the record tells.
  */
 #include "LirmCore/Models/Account.hpp"
 
@@ -30,7 +31,10 @@
     return std::nullopt;
 }
 
-std::string Account::ref() const {
+namespace {
+
+// The form "platform/name", shared by ref() and the errors of fromJSON.
+std::string joinRef(std::string_view platform, std::string_view name) {
     // Built in one buffer: planning asks for it several times per account.
     std::string out;
     out.reserve(platform.size() + 1 + name.size());
@@ -38,6 +42,12 @@
     out += '/';
     out += name;
     return out;
+}
+
+} // namespace
+
+std::string Account::ref() const {
+    return joinRef(platform, name);
 }
 
 // A field added to the struct must be added here too, otherwise accounts differing only in it
@@ -70,11 +80,38 @@
     return json;
 }
 
-Account Account::fromJSON(const Json& json) {
-    JSONCoding::requireObject(json, "account");
-    const auto status = accountStatusFromString(JSONCoding::requiredString(json, "status"));
+namespace {
+
+// Names a record that could not be read: by its reference, else by its id, else not at all.
+// A member of the wrong type counts as absent here, so that the first error is not hidden.
+std::string describeRecord(const Json& json) {
+    const auto text = [&json](std::string_view key) {
+        const Json* found = JSONCoding::optionalMember(json, key);
+        return found && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    const std::string platform = text("platform");
+    const std::string name = text("name");
+    const std::string label = platform.empty() || name.empty() ? text("id") : joinRef(platform, name);
+    return label.empty() ? std::string("Account") : "Account \"" + label + "\"";
+}
+
+Policy readPolicy(const Json& json) {
+    // Looked up outside the try block: a missing policy is an error of the account itself.
+    const Json& policy = JSONCoding::member(json, "policy");
+    try {
+        return Policy::fromJSON(policy);
+    } catch (const JSONError& error) {
+        throw JSONError("In the member \"policy\": " + std::string(error.what()));
+    }
+}
+
+// Expects an object. Its errors do not name the account; fromJSON adds that.
+Account readMembers(const Json& json) {
+    const std::string statusText = JSONCoding::requiredString(json, "status");
+    const auto status = accountStatusFromString(statusText);
     if (!status) {
-        throw JSONError("The member \"status\" is not one of verified, unverified or failed.");
+        throw JSONError("The member \"status\" is not one of verified, unverified or failed. Found \"" +
+                        statusText + "\".");
     }
     // The values follow the declaration order of the struct; neighbours of the same type, such as
     // id, platform and name, could be swapped without a compile error. Braces evaluate from left
@@ -90,11 +127,22 @@
         JSONCoding::requiredBool(json, "enabled"),
         JSONCoding::requiredBool(json, "isDefault"),
         JSONCoding::requiredString(json, "configDir"),
-        Policy::fromJSON(JSONCoding::member(json, "policy")),
+        readPolicy(json),
         *status,
         JSONCoding::requiredDate(json, "createdAt"),
         JSONCoding::optionalDate(json, "verifiedAt"),
     };
 }
 
+} // namespace
+
+Account Account::fromJSON(const Json& json) {
+    JSONCoding::requireObject(json, "account");
+    try {
+        return readMembers(json);
+    } catch (const JSONError& error) {
+        throw JSONError(describeRecord(json) + ": " + error.what());
+    }
+}
+
 } // namespace lirm
